The append and replace benchmarks for SQLite wrap their work in a bare inner block, only so that the connection closes before the scratch folder is deleted by hand. The pack benchmark also deletes its folder by hand. If a statement fails midway, the exception skips the deletion and leaves a full copy of the database behind. We want all three scratch folders cleaned up however the benchmark ends, always after the connection is closed, and without the extra nesting. Clean-up must stay out of the timed work. A folder that cannot be deleted should no longer fail the benchmark.

The append and replace benchmarks share one shape. Each copies the database into a scratch folder, opens a bare block, creates the connection and the statement inside it, runs the timed loop, closes the block, and then calls `std::filesystem::remove_all(copy.directory)`. The block has no condition and no loop. It exists to force the destructors of `SqliteDb` and `SqliteStatement` to run before the folder goes away, and the append version needs a comment to say so. The pack benchmark has no such block around its loop, but it also ends with a manual `remove_all(scratch)`.

The awkwardness comes from mixing two ways of releasing resources. The connection and the statement clean up in their destructors, while the folder is cleaned up by an ordinary statement at the end of the function. The extra scope is the glue between the two. It costs an indentation level around the whole measured loop, which is the part a reader of a benchmark wants to see most clearly.

It also has a practical weakness. `SqliteStatement` and `SqliteDb` throw on every failure, so any bind, step or exec in these functions can leave early. The stack then unwinds through the inner block, which closes the connection correctly, but the `remove_all` after it never runs. The scratch copy is a full copy of the dataset's database, so for the larger datasets what stays behind is probably not small.

The natural remedy is to give the folder an owner as well. I add a small class, `ScratchFolder`, that holds the path and removes the folder in its destructor. C++ destroys local objects in reverse order of construction, so if the folder is declared before the connection, it is removed after the connection is closed. The order that the block enforced by nesting then follows from the order of the declarations, and the class comment states that rule once for all three users.

I considered having the class make the database copy itself, which would save a line in append and replace. It fits pack badly, though. Pack copies into the same folder in every iteration, and an object that lived for one iteration would be destroyed at the end of the loop body, just after `state.ResumeTiming()`. The deletion would then count towards the pack's time. Owning only the folder lets pack keep a single owner outside the loop and copy into `scratch.path()` in each iteration, as it does now.

The destructor must not throw, because an exception that escapes it would end the program. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. This is a deliberate difference: today a failed deletion throws out of the benchmark, and afterwards it passes silently. I think that is right for a temporary folder, since the measurement is already complete by then. `BenchContext::scratch` is documented to return a fresh, empty folder, so a leftover should not disturb the next run either.

Take an append run in which the fourth insert fails because the disk is full. Under the present lines, `insert.step()` throws, the block closes the statement and the connection, and the `append-sqlite` folder stays on the disk with the copied database in it. Under the new lines the same exception travels up, the statement is finalized, the connection closes, and then `scratch` removes the folder. This relies on the exception being caught somewhere further up, because an uncaught exception may end the program without unwinding the stack.

Now take a run in which nothing fails. The loop in append binds the same six fields in the same order and still cycles through the records with `next++ % records.size()`. Replace still draws its title and row between `PauseTiming` and `ResumeTiming`. In both functions the connection is closed and the folder removed after the loop has ended, exactly as before, so neither step enters the measured time.

Copying needs some care. If a `ScratchFolder` could be copied, the first copy to be destroyed would delete the folder while the other still referred to it, so I delete the copy constructor and the copy assignment, as `SqliteDb` and `SqliteStatement` do. Because the folder is owned before `copySqlite` runs, a copy that fails halfway is also cleaned up, which the present code does not do. `std::error_code` is a new name here, so I include `<system_error>`.

The class is local to this translation unit, and `planSqliteBenchmarks` keeps its signature, so the caller in the benchmark's main program is unaffected. A test of this behaviour should pin down two things: the folder is gone after a normal run, and it is also gone after an exception thrown while a connection to a database inside it is open. Beyond that, the three benchmarks should still run to completion on a small dataset.

@@ -3,6 +3,7 @@
 // only the statements its job needs. The pack runs with synchronous=FULL, as durable as ours.
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench_context.h"
@@ -12,6 +13,25 @@
 namespace folian::bench {
 
 namespace {
+
+// Owns a scratch folder and removes it at the end of the scope. Declare it before the connection
+// and the statements that work in it, so that they are closed before the folder goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder left behind does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // SQLite groups by the full type, and each group is then added to every catalog type its text
 // starts with, which reproduces the "=" rule of the other implementations. A group of 5 rows that
@@ -61,30 +81,27 @@
 // Inserts into a scratch copy, so the shared dataset keeps its size for the other benchmarks. No
 // transaction is opened, so each insert commits by itself.
 void appendSqlite(benchmark::State& state, const BenchContext& context, const DatasetFiles& files) {
-  const DatasetFiles copy = copySqlite(files, context.scratch("append-sqlite"));
+  const ScratchFolder scratch(context.scratch("append-sqlite"));
+  const DatasetFiles copy = copySqlite(files, scratch.path());
   std::vector<CatalogRecord> records;
   RecordGenerator generator(7);
   // The records are made before the timed loop, which then cycles through them: insert 1025 uses
   // the first record again.
   for (int i = 0; i < 1024; ++i) records.push_back(generator.next());
-  {
-    // The block ends the statement and the connection before the directory under them is removed.
-    SqliteDb db(copy.sqlite());
-    SqliteStatement insert(db.get(), "INSERT INTO regular VALUES(?, ?, ?, ?, ?, ?)");
-    std::size_t next = 0;
-    for (auto _ : state) {
-      const CatalogRecord& r = records[next++ % records.size()];
-      insert.bindText(1, r.title);
-      insert.bindText(2, r.author);
-      insert.bindText(3, r.type);
-      insert.bindText(4, r.desc);
-      insert.bindText(5, r.loc);
-      insert.bindText(6, r.com);
-      insert.step();
-      insert.reset();
-    }
-  }
-  std::filesystem::remove_all(copy.directory);
+  SqliteDb db(copy.sqlite());
+  SqliteStatement insert(db.get(), "INSERT INTO regular VALUES(?, ?, ?, ?, ?, ?)");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const CatalogRecord& r = records[next++ % records.size()];
+    insert.bindText(1, r.title);
+    insert.bindText(2, r.author);
+    insert.bindText(3, r.type);
+    insert.bindText(4, r.desc);
+    insert.bindText(5, r.loc);
+    insert.bindText(6, r.com);
+    insert.step();
+    insert.reset();
+  }
 }
 
 // Changes the title of a random row in a scratch copy. Updates leave the number of rows alone, so
@@ -92,33 +109,31 @@
 // the title happen with the clock stopped.
 void replaceSqlite(benchmark::State& state, const BenchContext& context,
                    const DatasetFiles& files) {
-  const DatasetFiles copy = copySqlite(files, context.scratch("replace-sqlite"));
+  const ScratchFolder scratch(context.scratch("replace-sqlite"));
+  const DatasetFiles copy = copySqlite(files, scratch.path());
   RecordGenerator generator(11);
   Random random(13);
-  {
-    SqliteDb db(copy.sqlite());
-    SqliteStatement update(db.get(), "UPDATE regular SET title = ? WHERE rowid = ?");
-    for (auto _ : state) {
-      state.PauseTiming();
-      const std::string title = generator.nextTitle();
-      const auto row = static_cast<std::int64_t>(1 + random.below(files.records));
-      state.ResumeTiming();
-      update.bindText(1, title);
-      update.bindInt(2, row);
-      update.step();
-      update.reset();
-    }
-  }
-  std::filesystem::remove_all(copy.directory);
+  SqliteDb db(copy.sqlite());
+  SqliteStatement update(db.get(), "UPDATE regular SET title = ? WHERE rowid = ?");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string title = generator.nextTitle();
+    const auto row = static_cast<std::int64_t>(1 + random.below(files.records));
+    state.ResumeTiming();
+    update.bindText(1, title);
+    update.bindInt(2, row);
+    update.step();
+    update.reset();
+  }
 }
 
 // Each iteration packs a fresh copy, because a pack uses up its input. Copying and opening are
 // untimed; the delete, the VACUUM and the closing of the connection are timed.
 void packSqlite(benchmark::State& state, const BenchContext& context, const DatasetFiles& files) {
-  const std::filesystem::path scratch = context.scratch("pack-sqlite");
+  const ScratchFolder scratch(context.scratch("pack-sqlite"));
   for (auto _ : state) {
     state.PauseTiming();
-    const DatasetFiles copy = copySqlite(files, scratch);
+    const DatasetFiles copy = copySqlite(files, scratch.path());
     // Held by pointer so that the connection can be closed at a chosen point, while the clock
     // still runs.
     auto db = std::make_unique<SqliteDb>(copy.sqlite());
@@ -145,7 +160,6 @@
     }
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(scratch);
 }
 
 // Sorts by type and then rowid, so equal types come in row order. That order has to agree with the
